The checks of the program's manifest read it with its XML comments left in, although Windows ignores those when it starts the program. An entry that someone comments out, such as a supported Windows version, can therefore still pass as present. The checks should judge just what lies outside the comments, and a test should pin this down, since Wine acts on none of these settings.

`Manifest` loads the program as a data file, finds the `RT_MANIFEST` resource and returns its bytes exactly as they stand, with the length from `SizeofResource`. Any XML comment in the resource is therefore part of the string that the tests examine. The helpers that take this string, such as `AttributeValues`, are probably plain text searches rather than an XML parser, so they have no notion of a comment. Windows does have one: for it, an element between `<!--` and `-->` does not exist.

This matters because the manifest can only be checked by reading it here. If a maintainer comments out a `supportedOS` element while trying something and forgets it, the program still starts under Wine and the check for that Windows version stays green. The opposite mistake is possible too: a comment that quotes another `requestedExecutionLevel` would add a second value to a list that has to hold exactly `requireAdministrator`, so a correct manifest would fail.

I want to drop the comments once, in `Manifest`, through a small function `WithoutComments`. Teaching each search helper to skip comments would repeat the same logic, and a helper that cuts an element's text out of the manifest would still return a comment lying inside that text. A real XML parser would settle the matter as well, but it is a lot of machinery for a few fixed lookups. With the removal in `Manifest`, the tests that call it need no change, and its result is still empty when there is no manifest. The comment above `Manifest` has to say that the comments are gone.

Take a manifest with `<supportedOS Id="{1}"/>`, then `<!-- <supportedOS Id="{2}"/> -->`, then `<supportedOS Id="{3}"/>`. Today `Manifest` returns all three, and a text search for the `Id` values should give `{1}`, `{2}` and `{3}`. With the comments taken out, the middle element is gone before the search starts, and the values are `{1}` and `{3}`. Similarly, `<dpiAware>true<!-- since Windows 7 --></dpiAware>` becomes `<dpiAware>true</dpiAware>`, whose text is simply `true`. A comment that is never closed is malformed XML, so I drop everything from its `<!--` to the end: `<a/><!-- <b/>` becomes `<a/>`. The checks then miss entries and fail, which is the right direction for a broken manifest. `WithoutComments` does not recognise CDATA sections, but a manifest hardly has a use for them.

The program's own manifest may contain no comment at all, so the existing tests alone would not show that the removal works. The new test therefore uses a short sample text: a commented-out element ahead of the real one, a comment inside an element's text, a comment spanning several lines between two elements, and one without an end. It also checks that a text without comments comes back unchanged. The existing expectations about the program stay as strict as they are, and they should keep passing as long as the entries they look for really stand outside comments.

@@ -22,7 +22,18 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
-// The manifest that the system reads when it starts the program; empty when there is none.
+// The XML without its comments: what stands in them counts for nothing with the system. A
+// comment that is never closed reaches to the end of the text.
+std::string WithoutComments(std::string xml) {
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+    }
+    return xml;
+}
+
+// The manifest that the system reads when it starts the program, without its comments; empty
+// when there is none.
 std::string Manifest(const std::string& program) {
     std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease> module(LoadLibraryExA(
         program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -30,8 +41,8 @@
     HRSRC found = FindResourceA(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
     if (!loaded) return {};
-    return std::string(static_cast<const char*>(LockResource(loaded)),
-                       SizeofResource(module.get(), found));
+    return WithoutComments(std::string(static_cast<const char*>(LockResource(loaded)),
+                                       SizeofResource(module.get(), found)));
 }
 
 // The text of the first element written <name attributes>...</name>; none when there is none.
@@ -66,6 +77,20 @@
 }
 
 } // namespace
+
+// The checks below must not take an element that is commented out for one the system reads.
+TEST(ProgramFile, ManifestChecksPassOverComments) {
+    const std::string xml = WithoutComments("<!-- <dpiAware>false</dpiAware> -->"
+                                            "<dpiAware>true<!-- since Windows 7 --></dpiAware>"
+                                            "<supportedOS Id=\"{1}\"/>"
+                                            "<!--\r\n<supportedOS Id=\"{2}\"/>\r\n-->"
+                                            "<supportedOS Id=\"{3}\"/>");
+    EXPECT_EQ(Text(xml, "dpiAware"), "true");
+    EXPECT_EQ(AttributeValues(xml, "supportedOS", "Id"),
+              (std::vector<std::string>{"{1}", "{3}"}));
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>") << "a comment without an end";
+    EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>") << "no comment";
+}
 
 TEST(ProgramFile, ManifestAsksForAdministratorRightsAndNamesWindows7To11) {
     std::string manifest = Manifest(ProgramPath());
